The frame tests start capture in the test body and end it in two different ways. Some call StopCapture by hand further down, others leave it to TearDown. When a fatal assertion fails in between, the hand-written stop is skipped. Capture then goes on until TearDown, after the test's own locals, such as the attached block, are already gone. Please tie each capture to a visible scope in the test, so that it ends at a clear point on every way out. All present checks, trigger modes and the order of steps in a passing test should stay as they are.

In these tests, capture is a state that begins with a successful StartCapture and has to end with StopCapture. Today nothing connects the two calls. The binning, attached-buffer, saved-image, callback and multi-thread tests stop by hand, while the abort and recording tests never stop and rely on TearDown. A reader has to look at the whole body, and then at the fixture, to learn how long capture runs.

The weak point is the assertion macro between the two calls. A failing ASSERT_TRUE executes a return, so a StopCapture written below it does not run. TearDown calls StopCapture again for that reason, and its comment says so: the camera may still be capturing after a fatal assertion left the test early. That backstop does stop the camera, but it runs only after the test body has returned and its locals are destroyed.

That order matters most in AttachedBufferReceivesTheFrames. The vector named block is a local of the test, and the camera writes its frames into it. AttachBuffer requires that the caller keeps the buffer until DetachBuffer. When the test passes, the manual StopCapture and DetachBuffer respect this. When it fails early, the vector goes first and capture stops second.

Take a WaitForFrame in that test which returns false after its 3000 ms. Under the present lines the ASSERT_TRUE returns, block is destroyed, and only then does TearDown call StopCapture. With a local capture object declared after block, the same failure destroys the capture object first, which calls StopCapture, and block afterwards. The test still fails with the same assertion, but it leaves in the right order.

The C++ idiom for this is an object whose constructor starts capture and whose destructor stops it. I call it ScopedCapture. It holds a reference to the SimCamera and the result of StartCapture. The destructor calls StopCapture only if the start succeeded, so a refused start is not followed by a stop that belongs to nothing. Copying is deleted, because two objects would otherwise both stop the same capture.

The constructor cannot report failure with ASSERT_TRUE in a way that ends the test, since the return would only leave the constructor. I therefore keep the result and expose it through Started(). Each test then asserts capture.Started() directly after the declaration. Every StartCapture check that exists now stays fatal and stays in the test body, where the reported line is useful.

I consider two alternatives. One is to keep the manual calls and rely on TearDown, but TearDown cannot run before the locals of the test are destroyed, so the order problem would remain. The other is a generic scope guard with a lambda at each start. That would repeat the same lambda in every test and still leave start and stop as two separate statements. A small class for this one state is shorter at the point of use.

Where a test has to do something after capture has ended, I give the capture its own block. In CapturedFramesCarryTheImageAndFollowTheBinning the first block holds the wait, the size checks and the pixel loop. After its closing brace come SetBinning(2), the new allocation and a second capture that lives to the end of the test. The comment that binning is set while capture is stopped now matches something the structure shows.

For a passing run of that test the sequence of camera calls does not change. The first capture delivers a 256 by 256 frame, then StopCapture runs, the binning becomes 2, the buffer is allocated again, and the second capture delivers 128 by 128. Today StopCapture is a line of its own before SetBinning, and afterwards it is the closing brace. CopyFrame and GetRAWData still run while the second capture is active, which I want to preserve because GetRAWData hands out data that is only valid until capture stops.

The attached-buffer, saved-image and callback tests get the same treatment. DetachBuffer has to follow the stop, so it stays below the block. In the saved-image test, binning and profiles also come after the stop, and I leave the reading of the still inside the block because it happens before the stop today. In the callback test the counter is compared with 1 after capture has ended, exactly as now. A frame counter declared before the capture also outlives it when the trigger or the wait fails.

The abort, recording and multi-thread tests use a capture that lasts until the end of the function. In the abort test the trigger mode remains kSoftwareTrigger. In the recording test StopRecord and the reading of the video still happen while capture runs, as they do now. In the multi-thread test both threads are joined before the function ends, so the existing comment that no wait is pending when capture ends stays correct without the explicit StopCapture.

TearDown becomes simpler. Local objects of the test body are destroyed before TearDown runs, whether the test reaches its end or leaves through an assertion, so capture is over by then. Only ReleaseBuffer is left, still guarded by the check for a null camera, and the order of stopping before releasing the buffer still holds. The comment about a camera that is still capturing would become false, so I rewrite it.

There is one limit. After an early failure, DetachBuffer and the removal of the callback are still skipped, as they are today. Frames and callbacks come only from a running capture, so ending that first is what counts. The rule that the capture object must be declared after whatever capture uses depends on the order of declarations, and I state it in the comment on the class. The blocks also show it in practice.

No new test is needed, because the behaviour of the camera class is not touched. The existing checks pin down what matters: the frame sizes 256 and 128, the block address, the single callback and the binning of 2 from the loaded profile. If a capture ended too early or too late in one of those places, the check next to it would probably fail. No new include is needed either, since the class uses only SimCamera and plain language features.

@@ -16,6 +16,33 @@
 // SoftwareTriggerSnap, while with 0 frames come without a trigger.
 constexpr int kFreeRun = 0;
 constexpr int kSoftwareTrigger = 4;
+
+// A capture that runs as long as this object lives, also when a fatal assertion leaves the test
+// early. Declare it after everything that the running capture uses (an attached buffer, the
+// context of a callback), so that capture ends before those are destroyed.
+class ScopedCapture
+{
+public:
+    ScopedCapture(SimCamera& camera, int mode)
+        : camera_(camera), started_(camera.StartCapture(mode))
+    {
+    }
+    ~ScopedCapture()
+    {
+        if (started_)
+            camera_.StopCapture();
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // The result of StartCapture. The test asserts it, as an ASSERT in the constructor could not
+    // end the test.
+    bool Started() const { return started_; }
+
+private:
+    SimCamera& camera_;
+    const bool started_;
+};
 
 class FramesTest : public ::testing::Test
 {
@@ -27,12 +54,11 @@
 
     void TearDown() override
     {
-        // Runs even after a fatal assertion left the test early, so the camera may be null or
-        // still capturing. Capture stops before the buffer that it fills is released.
-        if (camera) {
-            camera->StopCapture();
+        // Runs even after a fatal assertion left the test early, so the camera may be null.
+        // Capture has ended by now, before the buffer that it fills is released: each
+        // ScopedCapture is a local of the test body.
+        if (camera)
             camera->ReleaseBuffer();
-        }
     }
 
     // Allocates the SDK's frame buffer for processed frames.
@@ -51,29 +77,32 @@
 {
     ASSERT_TRUE(camera);
     _tagHLCAM_FRAME frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
-    ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
-    EXPECT_EQ(256, frame.nWidth);
-    EXPECT_EQ(256, frame.nHeight);
-    ASSERT_NE(nullptr, frame.pBuffer);
-    // The pixels are a real image: not all equal.
-    const auto* pixels = reinterpret_cast<const uint16_t*>(frame.pBuffer + frame.nHeaderSize);
-    // Start values at the opposite ends, so the first pixel sets both. A uniform image would end
-    // with lo equal to hi.
-    uint16_t lo = 0xFFFF, hi = 0;
-    for (int i = 0; i < frame.nWidth * frame.nHeight; ++i) {
-        lo = std::min(lo, pixels[i]);
-        hi = std::max(hi, pixels[i]);
-    }
-    EXPECT_LT(lo, hi);
+    {
+        const ScopedCapture capture(*camera, kFreeRun);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
+        EXPECT_EQ(256, frame.nWidth);
+        EXPECT_EQ(256, frame.nHeight);
+        ASSERT_NE(nullptr, frame.pBuffer);
+        // The pixels are a real image: not all equal.
+        const auto* pixels = reinterpret_cast<const uint16_t*>(frame.pBuffer + frame.nHeaderSize);
+        // Start values at the opposite ends, so the first pixel sets both. A uniform image would
+        // end with lo equal to hi.
+        uint16_t lo = 0xFFFF, hi = 0;
+        for (int i = 0; i < frame.nWidth * frame.nHeight; ++i) {
+            lo = std::min(lo, pixels[i]);
+            hi = std::max(hi, pixels[i]);
+        }
+        EXPECT_LT(lo, hi);
+    }
 
     // Binning 2x2 halves the frame.
-    camera->StopCapture();
     // Set while capture is stopped, and the buffer is allocated again afterwards because the frame
     // shrinks from 256 to 128 pixels a side.
     camera->SetBinning(2);
     frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
+    const ScopedCapture capture(*camera, kFreeRun);
+    ASSERT_TRUE(capture.Started());
     ASSERT_TRUE(camera->GetFrame(&frame));
     EXPECT_EQ(128, frame.nWidth);
     EXPECT_EQ(128, frame.nHeight);
@@ -108,7 +137,8 @@
 TEST_F(FramesTest, WaitTimesOutAndAbortEndsAPendingWait)
 {
     _tagHLCAM_FRAME frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kSoftwareTrigger));
+    const ScopedCapture capture(*camera, kSoftwareTrigger);
+    ASSERT_TRUE(capture.Started());
     // No trigger: no frame.
     EXPECT_FALSE(camera->WaitForFrame(&frame, 100));
 
@@ -143,12 +173,14 @@
     ASSERT_TRUE(camera->AttachBuffer(block.data(), int(block.size())));
     _tagHLCAM_FRAME frame{};
     frame.nFormat = HLCAM_FORMAT_PROCESSED;
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
-    ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
-    // The frame points at the test's own block, so the image was delivered there and not into a
-    // buffer of the SDK. The block has to stay alive until DetachBuffer.
-    EXPECT_EQ(block.data(), frame.pBuffer);
-    camera->StopCapture();
+    {
+        const ScopedCapture capture(*camera, kFreeRun);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
+        // The frame points at the test's own block, so the image was delivered there and not into
+        // a buffer of the SDK. The block has to stay alive until DetachBuffer.
+        EXPECT_EQ(block.data(), frame.pBuffer);
+    }
     EXPECT_TRUE(camera->DetachBuffer());
 }
 
@@ -158,7 +190,8 @@
     const QByteArray path = sdk.Path("clip.avi").toLocal8Bit();
     ASSERT_TRUE(camera->SetAppendRecordMode(HLCAM_REC_APPEND_DIRECT));
     ASSERT_TRUE(camera->StartRecord(10.0, HLCAM_CODEC_MJPEG, const_cast<char*>(path.constData())));
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
+    const ScopedCapture capture(*camera, kFreeRun);
+    ASSERT_TRUE(capture.Started());
     constexpr int kFrames = 5;
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
@@ -186,17 +219,20 @@
 TEST_F(FramesTest, SavedImageAndProfilesRoundTrip)
 {
     _tagHLCAM_FRAME frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
-    ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
-    const QByteArray base = sdk.Path("still").toLocal8Bit();
-    ASSERT_TRUE(camera->SaveImage(frame, const_cast<char*>(base.constData()), HLCAM_FILE_TIFF));
-    // SaveImage adds the extension to the base name. The flag asks for the pixels as stored, since
-    // a conversion to 8 bits would hide a loss of depth.
-    const cv::Mat still = mediacodecs::ReadImage(base.toStdString() + ".tif", cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(still.empty());
-    EXPECT_EQ(256, still.cols);
-    EXPECT_EQ(CV_16U, still.depth());
-    camera->StopCapture();
+    {
+        const ScopedCapture capture(*camera, kFreeRun);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
+        const QByteArray base = sdk.Path("still").toLocal8Bit();
+        ASSERT_TRUE(camera->SaveImage(frame, const_cast<char*>(base.constData()), HLCAM_FILE_TIFF));
+        // SaveImage adds the extension to the base name. The flag asks for the pixels as stored,
+        // since a conversion to 8 bits would hide a loss of depth.
+        const cv::Mat still =
+            mediacodecs::ReadImage(base.toStdString() + ".tif", cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(still.empty());
+        EXPECT_EQ(256, still.cols);
+        EXPECT_EQ(CV_16U, still.depth());
+    }
 
     camera->SetBinning(2);
     char name[] = "session";
@@ -222,10 +258,12 @@
     std::atomic<int> frames{0};
     ASSERT_TRUE(camera->SetGetDataCallBack(reinterpret_cast<void*>(&CountFrame), &frames));
     _tagHLCAM_FRAME frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kSoftwareTrigger));
-    ASSERT_TRUE(camera->SoftwareTriggerSnap());
-    ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
-    camera->StopCapture();
+    {
+        const ScopedCapture capture(*camera, kSoftwareTrigger);
+        ASSERT_TRUE(capture.Started());
+        ASSERT_TRUE(camera->SoftwareTriggerSnap());
+        ASSERT_TRUE(camera->WaitForFrame(&frame, 3000));
+    }
     EXPECT_EQ(1, frames.load());
     // Removes the callback while the counter still exists; TearDown goes on using the camera after
     // this local is gone.
@@ -235,7 +273,8 @@
 TEST_F(FramesTest, SettingsAndTextsFromSeveralThreadsWhileCapturing)
 {
     _tagHLCAM_FRAME frame = AllocatedFrame();
-    ASSERT_TRUE(camera->StartCapture(kFreeRun));
+    const ScopedCapture capture(*camera, kFreeRun);
+    ASSERT_TRUE(capture.Started());
     std::atomic<bool> stop{false};
     std::thread acquisition([&] {
         _tagHLCAM_FRAME f = frame;
@@ -262,7 +301,6 @@
     polling.join();
     stop = true;
     acquisition.join();
-    camera->StopCapture();
 }
 
 TEST_F(FramesTest, ImageArithmeticAndBackgroundRecords)
